The docking routine tests leave several public routines without a case. Nothing checks `FindDockClient`, `FindDockServer`, `KxDockMayReload`, `DoFloatForm` or `DoFloatAllForm`. The client's side switches are tried with only the left one off and only the left and top panels asked. The outside-the-client-area check for `ComputeDockingRect` uses a single point, and the rectangle is not checked after the call without a control. Please cover these, compare the dock state of a docked and a floated form, and make the tests that start with docked forms require that each form really is docked.

The opening comment of this test file says what it covers: docking rules, drop regions, hiding and showing, the undock record and the loading bracket. The header that declares the free docking routines offers more than that. It also has lookup of a form's dock component, a check on what a stored layout may put back, and routines that float one form or every form. I want tests for those, and I want to tighten the existing tests where they check less than their own comments promise.

The clearest gap is in the side rules. `IsDockableFollowsSidesStylesAndEachOtherDock` switches off only `LeftDock`, then expects the left panel to refuse A and the top panel to accept it. The right and bottom panels are not asked there. If the code read the bottom switch when asked about the right panel, this test would still pass. Mixing up two sides is the typical mistake in code that maps a position to an align and to a switch, so I want a check that catches it.

I cover this with a table of the four sides, holding for each the position, the align and the setter as a pointer to member of `TKxDockBaseControl`. The outer loop turns one switch off, the inner loop asks about all four panels, and the switch is turned back on before the next round. With right switched off, `IsDockable` must be false for `dpRight` and true for `dpLeft`, `dpTop` and `dpBottom`. That makes sixteen combinations, and any swapped pair shows up in them.

In the same loop I compare `SideDock(Side.Align)` with the same expected value. The header describes it as the switch for a side given by align, so it has to agree with the setter that was just called. If `SideDock` is right and `IsDockable` is wrong, the fault lies in the docking rule and not in the stored switch. Two traces name the side that is off and the side that is asked, because a bare true or false mismatch in a nested loop says too little.

I considered extending the existing test instead of adding one. Its later steps depend on `LeftDock` staying off, so switching the sides on and off in the middle of it would make it harder to follow. I leave its sequence alone and add a comment at the point where left is switched off. The comment says that the switch stays off and that the four sides have their own test.

The region test has a smaller gap. Its comment says that a point outside the client area, or no control at all, gives `alNone` and leaves the caller's rectangle as it was. Today the only outside point is (-1, 50), and the rectangle is compared after that call but not after the call with `nullptr`. If the null call cleared the rectangle before returning `alNone`, the test would not notice.

I use four outside points, one beyond each edge of the 100 by 100 client area: (-1, 50), (50, -1), (101, 50) and (50, 101). Today (101, 50) is not tried. In the new loop it has to give `alNone` and leave `Untouched` at (1, 2, 3, 4). I choose 101 and not 100, because whether the coordinate 100 itself counts as inside is a separate question that the comment does not settle. The rectangle is also compared once more after the null call.

For lookup, A and B must each give the client that `ClientOf` returns, and that client's `ParentForm` must be the form that was asked. The parent check matters because `ClientOf` probably uses the same lookup, and comparing a function with itself proves little. The server is looked up through `Server->ParentForm()`, which avoids assuming anything about how the fixture names its main form. A tool form must give no server, and the plain form in the docking rules test must give neither component.

`KxDockMayReload` is documented to accept a windowed control that is neither the site nor holds it. The left panel may therefore take A back, but not itself and not the server's form. The answer also depends on the current parents. While A floats, `KxDockMayReload(A, Left)` is true, because the panel does not hold A. Once A is docked in the panel, the same call must be false, and so must the call with the server's form. Asking before and after docking pins down that the check follows the parent chain as it stands.

For floating I start with A and B both in the left panel. `DoFloatForm(A)` must release A while B keeps its site and stays on screen, with one visible client left in the panel. Calling the routine with the server's form must then float B and collapse the panel to width 0. Today's `RestoreChild` case follows only one form out, so it cannot show that a neighbour is left alone. A separate test calls `DoFloatAllForm` and expects both forms to be free and the panel to be closed.

I do not assert where the floated forms land or what `LastDockSite` holds after these routines. The header says only that the form leaves its site, and the position is already pinned for `RestoreChild`. An expectation beyond the documented behaviour could fail on a correct program. The collapse to width 0 is safe to expect, because a side panel is described as collapsed while it shows no docked form.

Three of the new tests need docked forms, and the present ones repeat a drag to (3, 150) for that. The hiding test drags both A and B there but requires the left site only for B. I replace the alias `DockRoutines` with a small fixture class derived from `DockServerClient`, with one helper, `DropOnLeft`, that performs the drag and asserts the site. This keeps the drop point in one place and adds the missing requirement for A.

A fatal assertion inside a helper ends only the helper, so a bare call would let the test carry on with a form that is not docked. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the strength of the `ASSERT_EQ` lines it replaces. Returning a bool or using `EXPECT_EQ` inside the helper would either need more code at each call or weaken the existing checks.

The undock record test is a good place for the dock state, since it already follows one form from the panel to the desktop. After the drop, the client must report `IsDocked()` and a state that prints as "Docking". After `RestoreChild` it must report the opposite, and the state must print as "Floating". The current assertions look only at the site, position, record and panel width, so a client with a stale state passes them. Finally I bring the opening comment up to date, so that it names the lookup, floating and reload checks as well.

@@ -1,6 +1,6 @@
-// The public docking routines on a dock server's form: docking rules, drop
-// regions, hiding and showing docked forms, the undock record and the
-// loading bracket.
+// The public docking routines on a dock server's form: finding dock
+// components, docking rules, drop regions, hiding, showing and floating docked
+// forms, the undock record, the reload check and the loading bracket.
 #include "DockServerFixture.h"
 
 using namespace dockserver;
@@ -18,7 +18,15 @@
 };
 VCL_CLASS_EX(TOtherDockStyle, TKxDockBasicStyle, nullptr, (void)0)
 
-using DockRoutines = DockServerClient;
+class DockRoutines : public DockServerClient {
+ protected:
+  // Drops Form on the left edge of the server's form and requires that the left panel took it. Call
+  // it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+  void DropOnLeft(TForm* Form) {
+    DragTo(Form, 3, 150);
+    ASSERT_EQ(Form->HostDockSite(), Server->DockPanel(dpLeft));
+  }
+};
 
 TEST(DockRegions, ComputeDockingRectCutsTheClientAreaIntoFiveRegions) {
   std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
@@ -52,18 +60,61 @@
   // A point outside the client area, or no control at all, gives alNone and must leave the
   // caller's rectangle as it was.
   TRect Untouched(1, 2, 3, 4);
-  EXPECT_EQ(ComputeDockingRect(F.get(), Untouched, TPoint(-1, 50)), alNone);
+  for (const TPoint& Outside : {TPoint(-1, 50), TPoint(50, -1), TPoint(101, 50), TPoint(50, 101)}) {
+    SCOPED_TRACE(std::to_string(Outside.X) + "," + std::to_string(Outside.Y));
+    EXPECT_EQ(ComputeDockingRect(F.get(), Untouched, Outside), alNone);
+    EXPECT_EQ(Untouched, TRect(1, 2, 3, 4));
+  }
+  EXPECT_EQ(ComputeDockingRect(nullptr, Untouched, TPoint(0, 0)), alNone);
   EXPECT_EQ(Untouched, TRect(1, 2, 3, 4));
-  EXPECT_EQ(ComputeDockingRect(nullptr, Untouched, TPoint(0, 0)), alNone);
   const std::pair<Integer, const char*> States[] = {{0, "Unknown"}, {1, "Docking"}, {2, "Floating"}, {3, "3"}, {-1, "-1"}};
   for (const auto& [State, Text] : States) EXPECT_EQ(DockStateStr(State), Text) << State;
 }
 
+TEST_F(DockRoutines, DockComponentsAreFoundOnTheFormsThatCarryThem) {
+  TForm* A = Tool("A");
+  TForm* B = Tool("B", 800, 320);
+  for (TForm* Form : {A, B}) {
+    ASSERT_NE(FindDockClient(Form), nullptr);
+    EXPECT_EQ(FindDockClient(Form), ClientOf(Form));
+    EXPECT_EQ(FindDockClient(Form)->ParentForm(), Form);
+    EXPECT_EQ(FindDockServer(Form), nullptr) << "a tool form carries no server";
+  }
+  EXPECT_EQ(FindDockServer(Server->ParentForm()), Server);
+}
+
+TEST_F(DockRoutines, EachSideSwitchGovernsItsOwnPanelAlone) {
+  TForm* A = Tool("A");
+  const struct {
+    TKxDockPosition Position;
+    TAlign Align;
+    void (TKxDockBaseControl::*SetDock)(bool);
+  } Sides[] = {
+      {dpLeft, alLeft, &TKxDockBaseControl::SetLeftDock},
+      {dpRight, alRight, &TKxDockBaseControl::SetRightDock},
+      {dpTop, alTop, &TKxDockBaseControl::SetTopDock},
+      {dpBottom, alBottom, &TKxDockBaseControl::SetBottomDock},
+  };
+  // All four panels are asked each time, so two sides taken for one another show up.
+  for (const auto& Off : Sides) {
+    SCOPED_TRACE("switched off: " + std::to_string(Off.Position));
+    (ClientOf(A)->*Off.SetDock)(false);
+    for (const auto& Side : Sides) {
+      SCOPED_TRACE("asked: " + std::to_string(Side.Position));
+      const bool Allowed = Side.Position != Off.Position;
+      EXPECT_EQ(ClientOf(A)->SideDock(Side.Align), Allowed);
+      EXPECT_EQ(IsDockable(Server->DockPanel(Side.Position), A), Allowed);
+    }
+    (ClientOf(A)->*Off.SetDock)(true);
+  }
+}
+
 TEST_F(DockRoutines, IsDockableFollowsSidesStylesAndEachOtherDock) {
   TForm* A = Tool("A");
   TForm* B = Tool("B", 800, 320);
   TKxDockPanel* Left = Server->DockPanel(dpLeft);
   EXPECT_TRUE(IsDockable(Left, A));
+  // Left stays off for the rest of this test; the four side switches have a test of their own.
   ClientOf(A)->SetLeftDock(false);
   EXPECT_FALSE(IsDockable(Left, A));
   EXPECT_TRUE(IsDockable(Server->DockPanel(dpTop), A));
@@ -73,6 +124,8 @@
   Server->SetEnableDock(true);
   // A form without a dock client docks nowhere.
   std::unique_ptr<TForm> Plain(CreateNewForm<TForm>(nullptr));
+  EXPECT_EQ(FindDockClient(Plain.get()), nullptr);
+  EXPECT_EQ(FindDockServer(Plain.get()), nullptr);
   EXPECT_FALSE(IsDockable(Left, Plain.get()));
   // Onto a floating form (no parent): the dragged form's own EachOtherDock.
   EXPECT_TRUE(IsDockable(B, A));
@@ -90,10 +143,9 @@
 TEST_F(DockRoutines, HidingTheLastFormOfAPanelCollapsesItAndShowingReopensIt) {
   TForm* A = Tool("A");
   TForm* B = Tool("B", 800, 320);
-  DragTo(A, 3, 150);
-  DragTo(B, 3, 150);
-  TKxDockPanel* Left = Server->DockPanel(dpLeft);
-  ASSERT_EQ(B->HostDockSite(), Left);
+  ASSERT_NO_FATAL_FAILURE(DropOnLeft(A));
+  ASSERT_NO_FATAL_FAILURE(DropOnLeft(B));
+  TKxDockPanel* Left = Server->DockPanel(dpLeft);
   int Shown = 0, Hidden = 0;
   ClientOf(A)->OnFormShow = [&](TObject*) { ++Shown; };
   ClientOf(A)->OnFormHide = [&](TObject*) { ++Hidden; };
@@ -119,9 +171,10 @@
 
 TEST_F(DockRoutines, TheUndockRecordKeepsThePanelAFormLeftFrom) {
   TForm* A = Tool("A");
-  DragTo(A, 3, 150);
-  TKxDockPanel* Left = Server->DockPanel(dpLeft);
-  ASSERT_EQ(A->HostDockSite(), Left);
+  ASSERT_NO_FATAL_FAILURE(DropOnLeft(A));
+  TKxDockPanel* Left = Server->DockPanel(dpLeft);
+  EXPECT_TRUE(ClientOf(A)->IsDocked());
+  EXPECT_EQ(DockStateStr(ClientOf(A)->GetDockState()), "Docking");
   // Moving between panels keeps the old record.
   ResetDockClient(ClientOf(A), Server->DockPanel(dpRight));
   EXPECT_EQ(ClientOf(A)->LastDockSite(), nullptr);
@@ -137,15 +190,44 @@
   // Restoring floats the form there and remembers the panel.
   ClientOf(A)->RestoreChild();
   EXPECT_EQ(A->HostDockSite(), nullptr);
+  EXPECT_FALSE(ClientOf(A)->IsDocked());
+  EXPECT_EQ(DockStateStr(ClientOf(A)->GetDockState()), "Floating");
   EXPECT_EQ(A->Left(), Corner.X);
   EXPECT_EQ(ClientOf(A)->LastDockSite(), Left);
   EXPECT_EQ(Left->Width(), 0);
 }
 
+TEST_F(DockRoutines, FloatingOneFormSparesItsNeighbourAndFloatingTheServerEmptiesThePanel) {
+  TForm* A = Tool("A");
+  TForm* B = Tool("B", 800, 320);
+  ASSERT_NO_FATAL_FAILURE(DropOnLeft(A));
+  ASSERT_NO_FATAL_FAILURE(DropOnLeft(B));
+  TKxDockPanel* Left = Server->DockPanel(dpLeft);
+  DoFloatForm(A);
+  EXPECT_EQ(A->HostDockSite(), nullptr);
+  EXPECT_EQ(B->HostDockSite(), Left);
+  EXPECT_EQ(Left->VisibleClientCount(), 1);
+  EXPECT_TRUE(GetFormVisible(B));
+  // For the server's form the routine floats what its side panels hold.
+  DoFloatForm(Server->ParentForm());
+  EXPECT_EQ(B->HostDockSite(), nullptr);
+  EXPECT_EQ(Left->Width(), 0);
+}
+
+TEST_F(DockRoutines, FloatingAllFormsClosesThePanel) {
+  TForm* A = Tool("A");
+  TForm* B = Tool("B", 800, 320);
+  ASSERT_NO_FATAL_FAILURE(DropOnLeft(A));
+  ASSERT_NO_FATAL_FAILURE(DropOnLeft(B));
+  DoFloatAllForm();
+  EXPECT_EQ(A->HostDockSite(), nullptr);
+  EXPECT_EQ(B->HostDockSite(), nullptr);
+  EXPECT_EQ(Server->DockPanel(dpLeft)->Width(), 0);
+}
+
 TEST_F(DockRoutines, APanelFreedFromOutsideFloatsTheFormsOfTheOthers) {
   TForm* A = Tool("A");
-  DragTo(A, 3, 150);
-  ASSERT_EQ(A->HostDockSite(), Server->DockPanel(dpLeft));
+  ASSERT_NO_FATAL_FAILURE(DropOnLeft(A));
   // A is docked on the left, not in the deleted panel. Losing one panel takes the server's other
   // panels along, so A has to float and survive them.
   delete Server->DockPanel(dpTop);
@@ -153,6 +235,20 @@
   EXPECT_EQ(Server->DockPanel(dpLeft), nullptr);
   EXPECT_FALSE(A->ComponentState().Contains(csDestroying));
   EXPECT_EQ(A->GetName(), "A");
+}
+
+TEST_F(DockRoutines, ASiteMayNotReloadItselfOrWhatHoldsIt) {
+  TForm* A = Tool("A");
+  TKxDockPanel* Left = Server->DockPanel(dpLeft);
+  EXPECT_TRUE(KxDockMayReload(Left, A));
+  EXPECT_FALSE(KxDockMayReload(Left, Left));
+  EXPECT_FALSE(KxDockMayReload(Left, Server->ParentForm()));
+  // The panel does not hold A while A floats; once A is docked there, it does, and so does the
+  // server's form.
+  EXPECT_TRUE(KxDockMayReload(A, Left));
+  ASSERT_NO_FATAL_FAILURE(DropOnLeft(A));
+  EXPECT_FALSE(KxDockMayReload(A, Left));
+  EXPECT_FALSE(KxDockMayReload(A, Server->ParentForm()));
 }
 
 TEST(DockLoading, UnbalancedEndsLeaveTheCounterAtZero) {
